NotificationCenter promises that an observer removed while a notification is being delivered is not called afterwards, and that the class is thread-safe. Across threads this does not hold: removeObserver and resetForTesting can return while another thread is still about to call the removed handler, or is in the middle of it. When either is called from outside a handler, the handlers it removes must have finished by the time it returns, even if that means blocking. Handlers must still be free to remove observers, themselves included, without hanging. Resetting must also not destroy handlers while the center's mutex is held.

The delivery loop in post runs on a snapshot of shared Observer records, after the mutex has been released. For each record it reads the atomic alive flag and, if the flag is true, calls the handler. The read and the call are two separate steps, and nothing connects them to removeObserver, which clears the flag and erases the record under the mutex. The flag being atomic makes the read well defined, but it does not make the pair of steps indivisible.

Take one observer with token 1 and two threads. Thread A posts, reads alive as true and is descheduled just before the call. Thread B calls removeObserver(1), which sets alive to false, erases the record and returns. Thread A then resumes and calls the handler. From thread B's point of view the observer is gone, yet its handler starts afterwards. The same thing happens if thread A is already halfway through the handler: removeObserver returns at once and the handler carries on.

This contradicts the header, which says that an observer removed during delivery is not called afterwards and that the class is thread-safe. It also matters in practice, because ObserverRegistration calls removeObserver from its destructor, so an owner treats the end of that call as the point where its handler is finished. resetForTesting has the same weakness: a handler left over from one test can still act after the reset that is meant to give the next test a fresh start.

Moving the flag check under the mutex is not enough by itself. The call would still happen after the mutex is released, so a removal could slip in between. Holding the mutex during the call would close that gap, but handlers are allowed to add observers, remove observers and post again, and each of those locks the same non-recursive mutex. So I want the center to record which handler calls are in progress, and I want removal to wait for the ones that belong to the removed observer.

The record goes in State as a list of calls, each holding a token and the id of the calling thread. beginCall checks alive and appends the entry under one lock, so a removal either comes first and the call is skipped, or comes later and finds the entry. endCall takes the entry out and notifies a condition variable. Since alive is now read and written only under the mutex, it can be a plain bool, and the atomic header is no longer needed.

With the same two threads, beginCall on thread A now stores an entry with token 1 before the mutex is released. Thread B's removeObserver(1) clears alive, erases the record and then waits, because an entry with token 1 exists. When the handler returns, endCall erases the entry and thread B continues. If thread B gets the mutex first, alive is already false when thread A reaches beginCall, which returns false, and the handler is never entered.

Waiting must not break removals made from inside a handler. A handler that removes itself would wait for its own call to end, which can never happen. Skipping only that thread's own entries would not be sufficient either: if thread A runs observer 1 and removes observer 2 while thread B runs observer 2 and removes observer 1, each would wait for the other. The simple safe rule is that a thread already inside a handler of this center does not wait at all. Such a removal still prevents any call that has not begun, but it can return while another thread is finishing one.

I match entries by token rather than by record, and removeObserver waits whether or not it finds the token in the list. This covers a handler that removes its own observer and keeps running while an ObserverRegistration on another thread is destroyed. The second removal finds nothing to erase, but it still has to wait for token 1 to leave the call list. Tokens come from nextToken, which only increments, so an old entry cannot be confused with a newer observer. Nested posts can put the same token and thread in the list twice, and for that reason endCall erases exactly one entry.

Two details in post need care. A handler may throw, and an entry left behind would block a later removal forever, so a small object whose destructor calls endCall covers both normal return and exceptions. The exception itself still propagates out of post as it does now. Also, the present loop touches only the snapshot, so a handler that destroys the center does no harm there. The new loop needs the state after each call, so post keeps its own shared_ptr to it while it delivers.

resetForTesting currently calls clear on the list with the mutex locked, so a handler's captures can be destroyed at that moment. If a capture owns an ObserverRegistration for this center, its destructor calls removeObserver and tries to lock a mutex the thread already holds. Swapping the list into a local vector declared before the lock moves that destruction to after the unlock, as removeObserver already arranges for its single record. The local vector also gives the function a stable list of tokens to wait on while the mutex is released during each wait.

The visible cost is that removal can now block for as long as a handler runs on another thread. A caller that removes an observer while holding a lock the handler needs would deadlock, and whether any caller does so still has to be checked. A test should hold a handler open on a second thread and assert that removeObserver returns only after the handler is released, with the same check for resetForTesting. Others should cover a handler that removes itself, two handlers that remove each other from different threads, and a removal after a handler has thrown. One more should check that removing an idle observer does not wait for a different one that is busy.

@@ -2,12 +2,15 @@
  * Keeps observers as shared records in one mutex-guarded list and calls the matching ones
  * synchronously on the posting thread. post takes a filtered snapshot under the mutex and runs the
  * handlers after releasing it. removeObserver and resetForTesting clear each record's alive flag,
- * so a snapshot already taken skips that record.
+ * so a snapshot already taken skips that record, and then wait for calls of its handler that are
+ * running on other threads. A removal made from inside a handler does not wait.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/SharedInstances.h"
@@ -20,15 +23,64 @@
     std::string name;
     const void* sender;
     NotificationCenter::Handler handler;
-    // Cleared on removal and checked just before each call made from a snapshot.
-    std::atomic<bool> alive{true};
+    // Cleared on removal and checked just before each call made from a snapshot, both under the
+    // center's mutex.
+    bool alive = true;
 };
 }  // namespace
 
 struct NotificationCenter::State {
+    // A handler call in progress and the thread making it.
+    struct Call {
+        Token token;
+        std::thread::id thread;
+    };
+
+    // Ends a begun call on every way out of the handler, an exception included.
+    struct CallEnd {
+        State& state;
+        Token token;
+        ~CallEnd() { state.endCall(token); }
+    };
+
     mutable std::mutex mutex;
+    // Notified whenever an entry leaves calls.
+    std::condition_variable callEnded;
     std::vector<std::shared_ptr<Observer>> observers;
+    std::vector<Call> calls;
     Token nextToken = 1;
+
+    // Returns false if the observer has been removed; otherwise records the call as running.
+    bool beginCall(const Observer& o) {
+        std::lock_guard lock(mutex);
+        if (!o.alive) return false;
+        calls.push_back({o.token, std::this_thread::get_id()});
+        return true;
+    }
+
+    // Takes out one entry only, as nested posts can run the same handler twice on one thread.
+    void endCall(Token token) {
+        std::lock_guard lock(mutex);
+        const auto self = std::this_thread::get_id();
+        calls.erase(std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.token == token && c.thread == self;
+        }));
+        callEnded.notify_all();
+    }
+
+    // Returns once no call for the token is running. A thread that is itself inside a handler of
+    // this center does not wait: it could be waiting for itself, or for a thread waiting for it.
+    void waitForCalls(std::unique_lock<std::mutex>& lock, Token token) {
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const Call& c) { return c.thread == self; })) {
+            return;
+        }
+        callEnded.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [&](const Call& c) { return c.token == token; });
+        });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -59,7 +111,7 @@
     // Declared before the lock, so when this holds the last reference the record and its handler
     // are destroyed after the mutex is unlocked.
     std::shared_ptr<Observer> removed;
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     auto& v = state_->observers;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if ((*it)->token == token) {
@@ -69,6 +121,8 @@
             break;
         }
     }
+    // Also when the token was not found: its handler may have removed it and still be running.
+    state_->waitForCalls(lock, token);
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -85,8 +139,12 @@
     }
     // Handlers run without the mutex, so they may add or remove observers or post again; an
     // observer added during a post first hears the next one.
+    // A handler may also destroy this center, so the loop holds its own reference to the state.
+    auto state = state_;
     for (auto& o : targets) {
-        if (o->alive) o->handler(n);
+        if (!state->beginCall(*o)) continue;
+        State::CallEnd end{*state, o->token};
+        o->handler(n);
     }
 }
 
@@ -104,9 +162,12 @@
 }
 
 void NotificationCenter::resetForTesting() {
-    std::lock_guard lock(state_->mutex);
-    for (auto& o : state_->observers) o->alive = false;
-    state_->observers.clear();
+    // Declared before the lock, so the handlers are destroyed after the mutex is unlocked.
+    std::vector<std::shared_ptr<Observer>> removed;
+    std::unique_lock lock(state_->mutex);
+    removed.swap(state_->observers);
+    for (auto& o : removed) o->alive = false;
+    for (auto& o : removed) state_->waitForCalls(lock, o->token);
 }
 
 }  // namespace platform
